When a pixel check in the zone plate tests fails, the report is hard to read. Colours appear as packed 64-bit decimals, and the centre is given as one mirrored coordinate. The Scale 16 request and the clamped Scale 3 request produce the same wording. A failed mid-colour check on the 721x487 raster does not say which scale was drawn.

Please make these reports name the request and, for two-eye draws, the buffer. They should show colours as red, green and blue, and make an untouched second-eye pixel recognisable. What is compared must stay as strict as today.

The checks here are sound, but their failure text is poor. `expectZonePlate` compares two packed words with `ASSERT_EQ` and appends the pixel position, the scale and `cx`. On failure, googletest therefore prints two large decimal numbers, and the reader has to shift and mask them by hand to learn which component is wrong. For a pattern whose whole point is shading, that is the first thing anyone wants to know.

The appended text is also ambiguous. The loop over 16, 57, 100 and 235 checks a picture at scale 16 with `cx` 960, and so does the request for Scale 3, which is clamped to 16. Both would report "scale 16 centre 960". Scale 1000, clamped to 235, collides with the loop's last value in the same way. The assertion sits inside the helper, so the reported line is the helper's own and does not tell the calls apart either.

The centre is awkward for another reason. The definition mirrors the coordinates, so `cx` is not a column of the raster: with `cx` 960 on a 1920-wide picture, the rings sit at column 959. The message prints the mirrored number and leaves out `cy` completely. I want it to print the position where the rings really are, which is `w - 1 - cx` and `h - 1 - cy`, because that is what someone sees when they open the picture.

Take one wrong pixel as an example: (959, 539) in the Scale 3 picture, with default colours for simplicity. There `dx` and `dy` are 0, so the table entry is 0, its value is 511, and each component should be 501. If the renderer draws 502 instead, the present report shows 526899702 against 525850101, followed by "959,539 scale 16 centre 960". The new text for such a pixel says that it is (502, 502, 502), expected (501, 501, 501), from sinusoid entry 0 at scale 16, with rings centred on (959, 539). It starts with the name of the request, so Scale 3 can no longer be mistaken for Scale 16.

In the actual Scale 3 case the colours come from the request, with red starting at 1000 and green ending at 7, so the expected components differ from one another. That is where packed decimals are least helpful, because an error in one component is hidden inside a single number. I name that picture after all three request values, so the report also explains why the expected colour is not grey.

For the names I add a leading `picture` argument to `expectZonePlate`. `SCOPED_TRACE` in the callers would be the other choice, and it would give the call's line as well. However, several calls share a block, so each trace would need its own braces, or a later failure would also carry the earlier names. A required argument is shorter, and no call can leave it out. The helper is in the anonymous namespace, so changing its signature affects nothing outside this test source.

The colour text goes into a small function, `colourText`, which streams the harness's `Rgb` and so looks the same as the reports from `t.at`. It needs the image because the component width depends on the depth: the tests use both 8-bit and 10-bit rasters. I do not replace the comparison itself with one on `Rgb`. `red`, `green` and `blue` mask their results, so such a comparison would accept a word with stray bits above the red component. The packed words stay the compared values, and the components are only added to the message.

The same masking would make the new text misleading in one case. The second-eye buffer is filled with `kPoison` before each draw, and that word has all 64 bits set. At 10 bits it unpacks to (1023, 1023, 1023), which looks like a plausible bright pixel. `colourText` therefore marks that word as "[never drawn]", so a renderer that skips the second eye is obvious from the first failing pixel. Any other word with bits beyond three components gets its own mark, since its printed components would otherwise hide the cause of the mismatch. The shift by three times the depth is 30 or 24 here, well within a 64-bit word.

Two single-pixel checks have the same weakness. The one at (957, 539) compares packed words directly, so it gets both colours as components. The mid-colour check at (359, 242) already compares `Rgb` values, but it runs for scales 16, 99 and 235 and does not say which one failed. There I build the picture name once per pass and use it for both that check and the full comparison.

In the stereo cases the name carries the Stereo value and the buffer, for example "Stereo -33, second eye". The centres 128, 512, 425, 215 and 320 already differ, but recognising a draw from them means redoing the offset arithmetic. The check that Stereo 0 leaves the second buffer alone now says which colour was drawn there. The raster without a second eye also gets its own name, because its Stereo 60 must not be confused with the one that does shift the rings.

The message is streamed only when an assertion fails, so passing runs do not build these strings for every pixel. The calls do build a name per picture, which is negligible next to comparing the whole raster. The flip side is that a passing suite never exercises the message text, and a mistake in `colourText` would appear only when somebody depends on it.

For that reason I add a short case for `colourText` itself. It pins an ordinary colour at each of the two depths, the largest 10-bit colour without any mark, the poison word with its mark, and a word with only bit 30 set. The pair of 1023 cases matters most, because both print the same components and only the mark separates them. None of the values that the zone plate cases expect from the renderer change.

@@ -11,14 +11,31 @@
 #include "QiSinusoid.h"
 #include "StereoRaster.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A packed word as "(red, green, blue)" for failure messages. Unpacking masks each component, so
+// a word with bits above them is marked: without the mark, kPoison would read as full white.
+std::string colourText(const QiImage &img, uint64_t word)
+{
+    std::ostringstream os;
+    os << Rgb{img.red(word), img.green(word), img.blue(word)};
+    if (word == PatternHarness::kPoison)
+        os << " [never drawn]";
+    else if (word >> (3 * img.bits()))
+        os << " [bits set above red]";
+    return os.str();
+}
 
 // The definition, pixel by pixel: dx = (W-1-x) - cx, dy = (H-1-y) - cy,
 // i = int(scale*(dx^2 + dy^2)/1023.0 + 0.5) & 1023 with the product an
 // unsigned 32-bit integer.
-void expectZonePlate(const QiImage &img, int32_t scale, int32_t cx, int32_t cy, uint64_t from, uint64_t to)
+// picture opens the failure message: the request, and the eye where there are two. The message
+// gives the ring centre in raster coordinates, not as the mirrored cx and cy.
+void expectZonePlate(const std::string &picture, const QiImage &img, int32_t scale, int32_t cx, int32_t cy,
+                     uint64_t from, uint64_t to)
 {
     // The index i is masked to 0..1023 before it reads the table.
     const uint16_t *t = qiSinusoidTable();
@@ -34,7 +51,10 @@
             // truncates to index 1.
             const int i = static_cast<int>(static_cast<int64_t>(u / 1023.0 + 0.5) & 1023);
             const uint64_t want = interpolateColor(img.bits(), t[i] / 1023.0, from, to);
-            ASSERT_EQ(img.pixel(x, y), want) << x << "," << y << " scale " << scale << " centre " << cx;
+            ASSERT_EQ(img.pixel(x, y), want)
+                << picture << ": pixel (" << x << ", " << y << ") is " << colourText(img, img.pixel(x, y))
+                << ", expected " << colourText(img, want) << "\nfrom sinusoid entry " << i << " at scale " << scale
+                << ", rings centred on (" << (w - 1 - cx) << ", " << (h - 1 - cy) << ")";
         }
 }
 
@@ -68,7 +88,23 @@
     t.render(request("235"));
     // At (957, 539), dx^2 = 4, which at scale 235 gives index 1: the first pixel that leaves the
     // mid colour.
-    EXPECT_EQ(t.raster.pixel(957, 539), interpolateColor(10, qiSinusoidTable()[1] / 1023.0, t.grey(64), t.grey(940)));
+    const uint64_t want = interpolateColor(10, qiSinusoidTable()[1] / 1023.0, t.grey(64), t.grey(940));
+    EXPECT_EQ(t.raster.pixel(957, 539), want)
+        << "Scale 235: pixel is " << colourText(t.raster, t.raster.pixel(957, 539)) << ", expected "
+        << colourText(t.raster, want);
+}
+
+// The messages appear only when a check fails, so their colour text is checked here.
+TEST(ZonePlate, FailureTextShowsComponentsAndMarksStrayBits)
+{
+    const QiImage ten(1, 1, 10), eight(1, 1, 8);
+    EXPECT_EQ(colourText(ten, ten.pack(64, 501, 940)), "(64, 501, 940)");
+    EXPECT_EQ(colourText(eight, eight.pack(16, 125, 235)), "(16, 125, 235)");
+    // Full white and the poison word have the same components; only the mark tells them apart.
+    EXPECT_EQ(colourText(ten, ten.pack(1023, 1023, 1023)), "(1023, 1023, 1023)");
+    EXPECT_EQ(colourText(ten, PatternHarness::kPoison), "(1023, 1023, 1023) [never drawn]");
+    // Bit 30 is the first one above red at 10 bits.
+    EXPECT_EQ(colourText(ten, uint64_t{1} << 30), "(0, 0, 0) [bits set above red]");
 }
 
 TEST(ZonePlate, EveryPixelFollowsTheDefinition)
@@ -77,7 +113,7 @@
         PatternHarness t(1920, 1080, 10);
         for (int32_t scale : {16, 57, 100, 235}) {
             t.render(request(std::to_string(scale)));
-            expectZonePlate(t.raster, scale, 960, 540, t.grey(64), t.grey(940));
+            expectZonePlate("Scale " + std::to_string(scale), t.raster, scale, 960, 540, t.grey(64), t.grey(940));
         }
         // Clamped into 16..235; colours from the request.
         QiParams p = request("3");
@@ -86,18 +122,20 @@
         t.render(p);
         // Only the named components change: red 1000 replaces the start colour's 64, and green 7
         // replaces the end colour's 940.
-        expectZonePlate(t.raster, 16, 960, 540, t.raster.pack(1000, 64, 64), t.raster.pack(940, 7, 940));
+        expectZonePlate("Scale 3, StartColor_Red 1000, EndColor_Green 7", t.raster, 16, 960, 540,
+                        t.raster.pack(1000, 64, 64), t.raster.pack(940, 7, 940));
         t.render(request("1000"));
-        expectZonePlate(t.raster, 235, 960, 540, t.grey(64), t.grey(940));
+        expectZonePlate("Scale 1000", t.raster, 235, 960, 540, t.grey(64), t.grey(940));
     }
     // The expected centre is the size halved and rounded down: 721/2 = 360 and 487/2 = 243. At
     // (359, 242), d^2 = 2, so the 8-bit mid colour is 16 + 219*511/1023 = 125.
     PatternHarness t(721, 487, 8);
     for (int32_t scale : {16, 99, 235}) {
         t.render(request(std::to_string(scale)));
+        const std::string picture = "721x487 at 8 bits, Scale " + std::to_string(scale);
         // Rings centred on (359, 242).
-        EXPECT_EQ(t.at(359, 242), (Rgb{125, 125, 125}));
-        expectZonePlate(t.raster, scale, 360, 243, t.grey(16), t.grey(235));
+        EXPECT_EQ(t.at(359, 242), (Rgb{125, 125, 125})) << picture;
+        expectZonePlate(picture, t.raster, scale, 360, 243, t.grey(16), t.grey(235));
     }
 }
 
@@ -109,7 +147,7 @@
         // at 320.
         PatternHarness t(640, 360, 10);
         t.render(request("100", "60"));
-        expectZonePlate(t.raster, 100, 320, 180, t.grey(64), t.grey(940));
+        expectZonePlate("Stereo 60 without a second eye", t.raster, 100, 320, 180, t.grey(64), t.grey(940));
     }
     StereoRaster raster(640, 360, 10);
     OvCore engine;
@@ -128,20 +166,21 @@
     // f = 60 * 640 / 200 = 192: the frame buffer centred with cx = 320 - 192,
     // the second eye with cx = 320 + 192, each eye reported once filled.
     draw("60");
-    expectZonePlate(raster, 150, 128, 180, k, w);
-    expectZonePlate(raster.second, 150, 512, 180, k, w);
+    expectZonePlate("Stereo 60, frame buffer", raster, 150, 128, 180, k, w);
+    expectZonePlate("Stereo 60, second eye", raster.second, 150, 512, 180, k, w);
     EXPECT_EQ(raster.filled, (std::vector<int32_t>{0, 1}));
     // -33 * 640 / 200 = -105.6, truncated toward zero.
     draw("-33");
     // With f = -105, the frame buffer's centre is 320 + 105 = 425 and the second eye's is 320 -
     // 105 = 215.
-    expectZonePlate(raster, 150, 425, 180, k, w);
-    expectZonePlate(raster.second, 150, 215, 180, k, w);
+    expectZonePlate("Stereo -33, frame buffer", raster, 150, 425, 180, k, w);
+    expectZonePlate("Stereo -33, second eye", raster.second, 150, 215, 180, k, w);
     EXPECT_EQ(raster.filled, (std::vector<int32_t>{0, 1}));
     // No offset: one eye only, nothing reported, the second buffer untouched.
     draw("0");
-    expectZonePlate(raster, 150, 320, 180, k, w);
-    EXPECT_EQ(raster.second.pixel(0, 0), PatternHarness::kPoison);
+    expectZonePlate("Stereo 0, frame buffer", raster, 150, 320, 180, k, w);
+    EXPECT_EQ(raster.second.pixel(0, 0), PatternHarness::kPoison)
+        << "Stereo 0 drew " << colourText(raster.second, raster.second.pixel(0, 0)) << " into the second eye";
     EXPECT_TRUE(raster.filled.empty());
     // Each of the three draws counts as one raster render, including the one-eye draw.
     EXPECT_EQ(raster.renders, 3);
